Once a column has its first null, appending validity bits in batches gets needlessly slow. Each batch of up to 64 slots clears its new bytes with a variable-length memset and then fills them one byte at a time, even though the bits arrive in a single 64-bit word. Columns with scattered nulls pay this for every batch. Writing out the leading all-valid slots at the first null also sets the last few bits one by one. Make both cheaper. The resulting validity bytes, buffer size, length and null count must stay exactly as they are, on machines of either byte order.

The validity bitmap is built lazily, so a column without nulls costs only a counter. That changes at the first null: `materialise` writes the bits for the slots counted so far, and from then on a batch of bits goes through `append_bits_slow`. The inline `append_bits` in the header skips this function only while the batch is fully valid and no bitmap exists yet. A column with one early null therefore takes the slow path for the rest of its rows, including the batches that hold no null at all.

What `append_bits_slow` does per call is more than the job needs. It works out how many bytes the bitmap must have, extends the buffer, and clears the new bytes with a `memset` whose length is known only at run time. It then ORs the low bits into the partly used byte if there is one, and loops over the remaining bits in steps of 8, storing one byte per step. For a full batch of 64 slots that starts on a byte boundary, that is a `memset` of 8 bytes followed by 8 separate byte stores over the same 8 bytes. The clearing is wasted, because every cleared byte is written again straight away.

The input is already a 64-bit word with the lowest bit first, which is the bitmap's own bit order. Shifted left by `shift`, it lines up with the byte that holds slot `length_`. So I can compute one word, merge the partly used byte into its low bits, and store 8 bytes at once. The only bits this loses are those pushed off the top by the shift, and they always fit in a single extra byte, because `shift` is at most 7.

Take a bitmap with `length_` 5, all valid, so byte 0 is 0x1F, and append 10 slots with `valid` 0x3FB, meaning that the third of them is null. Today one zero byte is added, byte 0 is ORed with 0x60 and becomes 0x7F, `done` becomes 3, and the loop stores 0x3FB >> 3, which is 0x7F, in byte 1. With the word store, 0x3FB << 5 is 0x7F60, ORing in 0x1F gives 0x7F7F, and the low two bytes are again 0x7F and 0x7F. The size is (15 + 7) >> 3, which is 2, and the null count goes up by one in both cases.

The widest case needs its own look. With `length_` 5 and `count` 64, the batch ends at slot 69, so the bitmap needs 9 bytes. If only the last slot of the batch is null, `valid` is 0x7FFFFFFFFFFFFFFF. The present loop stores its last byte at `done` 59, and `valid >> 59` is 0x0F. In the new form the word covers bytes 0 to 7, and `shift + count` is 69, which is above 64, so byte 8 receives `valid >> (64 - shift)`. That is the same shift by 59 and the same 0x0F. When `shift` is 0 the condition can't hold, since `count` is at most 64, so there is never a shift by the full width of the word.

A store of 8 bytes can run past the bytes the batch really needs, so the buffer must have the room first. I reserve 9 bytes from the byte holding slot `length_`, whatever `count` is, and take the pointer only after that, because `reserve` may move the block. The size is then set to exactly the bytes in use through `set_size`, which the header describes as meant for bytes written past the size through `data()`. The cost is that the buffer can grow slightly earlier than today. With 64 bytes of capacity and `length_` 448, a full batch fits exactly now, whereas reserving 56 + 9 bytes makes it grow. Growth doubles the capacity, so this remains amortised.

The partly used byte may be read only when it is part of the contents. With `shift` 0, the byte at `length_ >> 3` lies past the current size and may be uninitialised, so the merge stays behind the same `shift != 0` test that guards the OR today. When `shift` is not 0, the bits above the last slot in that byte are zero, and ORing the shifted word into them is safe. The new store keeps this true for the next call, because the bits of `valid` above `count` are clear.

Byte order is the one thing the byte loop gets right without trying. A plain `memcpy` of the word gives the right bitmap only on a little-endian machine. I don't want a faster path that silently adds a platform assumption, so a small helper swaps the word first when `std::endian::native` is big. The test is resolved at compile time, so a little-endian build pays nothing for it. It needs the `<bit>` header, and since the common headers already rely on C++20, that is available.

An alternative would be to keep the loop and only drop the `memset`, by extending without clearing and assigning the new bytes. That removes the library call but keeps up to 8 stores and an unpredictable iteration count when `count` varies. Another would be a special case for byte-aligned batches of 64, but one null appended singly shifts every later batch off the boundary, so it would miss ordinary data. The word store treats all offsets alike, with one rarely complicated branch for the ninth byte.

`materialise` has a smaller version of the same habit. It fills the whole bytes with 0xFF, then calls `set` for each remaining slot, up to 7 times, and each call tests whether a new byte must be pushed. The remainder is simply a byte with its low `rest` bits set. For `length_` 19 the bytes are 0xFF, 0xFF and 0x07 either way. When the length is a multiple of 8 no extra byte may be pushed, since the size has to match the slots, so the push is conditional.

The null count stays as it is: `count` minus the popcount of `valid`. The requirement that bits above `count` are clear has a second reason, because such bits would also land in the unused part of the last byte, and I want the comment to say so. The inline `append_bits` masks the word before it calls this function, so existing callers already satisfy it. Nothing in the interface changes, and callers get the same bytes, sizes and counts.

A test should compare the batched path with slot-by-slot building through `append_valid` and `append_null`. It should cover starting lengths 0 to 7, counts from 1 to 64, and patterns that put a null in the first and last slot of the batch, checking size, bytes and null count. Two more cases matter: a long run that crosses a capacity boundary, so that the earlier contents are shown to survive the move, and single appends following a batch, which rely on the clean upper bits of the last byte. Lengths 16 and 19 before the first null pin down both forms of the remainder in `materialise`.

@@ -2,6 +2,7 @@
 // C data and C stream interfaces. The exported structs own their buffers and
 // free them in their release callbacks; nothing here knows about Python.
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,6 +19,17 @@
 alignas(kAlign) const std::uint8_t kEmptyBlock[kAlign] = {};
 
 const void* or_empty(const Buffer& b) { return b.data() != nullptr ? b.data() : kEmptyBlock; }
+
+// The most bytes that 64 bits can touch when they start inside a byte: one
+// whole word and the byte after it.
+constexpr std::size_t kWordRoom = sizeof(std::uint64_t) + 1;
+
+// Stores the 8 bytes of `word` at `p`, the lowest first on every machine, so
+// that bit i of the word becomes bit i of the bitmap that starts at `p`.
+inline void store_word(std::uint8_t* p, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  std::memcpy(p, &word, sizeof(word));
+}
 
 }  // namespace
 
@@ -65,32 +77,38 @@
 
 void ValidityBuilder::materialise() {
   // Until now the slots were only counted, because all were valid; this writes the bits they stand
-  // for. With length_ 19, two bytes are filled with 0xFF and slots 16 to 18 are set one by one.
-  std::size_t full = static_cast<std::size_t>(length_ >> 3);
+  // for. With length_ 19, two bytes are filled with 0xFF and a third, 0x07, holds slots 16 to 18.
+  const std::size_t full = static_cast<std::size_t>(length_ >> 3);
+  const unsigned rest = static_cast<unsigned>(length_ & 7);
   bits_.reserve(full + 64);
   if (full != 0) std::memset(bits_.extend(full), 0xFF, full);
-  for (std::int64_t i = static_cast<std::int64_t>(full) * 8; i < length_; ++i) set(i, true);
+  // No byte is pushed for a multiple of 8: the size has to match the slots.
+  if (rest != 0) bits_.push<std::uint8_t>(static_cast<std::uint8_t>((1u << rest) - 1));
 }
 
 // Appends the low `count` bits of `valid`, lowest first, a set bit meaning a valid slot. `count`
-// may be at most 64 and bits above it must be clear, since the null count below takes a popcount
-// of the whole word.
+// may be at most 64 and bits above it must be clear: they would end up in the unused bits of the
+// last byte, which later appends expect to be zero, and the null count below takes a popcount of
+// the whole word.
 void ValidityBuilder::append_bits_slow(std::uint64_t valid, unsigned count) {
   if (bits_.empty()) materialise();
-  // The bytes past the last slot are zero: or the new bits into them.
-  const std::size_t need = static_cast<std::size_t>((length_ + count + 7) >> 3);
-  if (need > bits_.size()) std::memset(bits_.extend(need - bits_.size()), 0, need - bits_.size());
-  std::uint8_t* p = bits_.data() + (length_ >> 3);
+  const std::size_t at = static_cast<std::size_t>(length_ >> 3);
   const unsigned shift = static_cast<unsigned>(length_ & 7);
-  unsigned done = 0;
-  // Fills up the partly used last byte first. With length_ 5 and count 10, the low 3 bits go into
-  // bits 5 to 7 of byte 0, `done` becomes 3, and one more byte takes the other 7.
-  if (shift != 0) {
-    *p++ |= static_cast<std::uint8_t>(valid << shift);
-    done = 8 - shift;
-  }
-  for (; done < count; done += 8) *p++ = static_cast<std::uint8_t>(valid >> done);
+  // Room for the widest case whatever `count` is, so that a whole word can be stored without
+  // looking at how many of its bytes are needed. set_size below keeps just those.
+  bits_.reserve(at + kWordRoom);
+  std::uint8_t* p = bits_.data() + at;
+  // The word starts at the byte of slot length_. With length_ 5 and count 10, the low 3 bits go
+  // into bits 5 to 7 of byte 0 and the other 7 into byte 1.
+  std::uint64_t word = valid << shift;
+  // A partly used byte keeps its slots, and its bits past them are zero. With shift 0 the byte is
+  // not part of the contents yet and must not be read.
+  if (shift != 0) word |= *p;
+  store_word(p, word);
+  // The bits that the shift pushed out of the word; shift is at least 1 here.
+  if (shift + count > 64) p[8] = static_cast<std::uint8_t>(valid >> (64 - shift));
   length_ += count;
+  bits_.set_size(static_cast<std::size_t>((length_ + 7) >> 3));
   nulls_ += count - static_cast<unsigned>(__builtin_popcountll(valid));
 }
 
